The navigation benchmark times how long the document's last block takes to come out, but does nothing with that time beyond printing it. The document's size is not shown, so the time cannot be turned into a rate, and an extraction that slows down on large documents still ends with status 0. Show the document's size, the extraction's speed and the time for the first block beside today's columns. Hold the last block's extraction to the same linearity limit as the conversion, with its own verdict line ahead of the conversion's, and exit with status 1 when either fails.

The benchmark covers two operations, but only one of them can fail it by its time. `measure` stores the conversion's time in `r.convert` and the extraction's time in `r.extract`. At the end, the lambda `sized` builds its `sized_time` from `r.convert` and `r.megabytes` alone. The extraction's time reaches the table as the column "extract s" and has no further effect.

That column is also hard to read by itself. `sphtml_extract_URL` works on the navigation document, not on the report, and the last block is chosen because the whole document up to its end has to be read. The natural measure is therefore time per megabyte of document. The table shows only the report's size under "MB", and `measure` removes the document straight after the extraction, so nobody can look its size up afterwards.

An example shows the gap. Suppose the smallest report of 8 MB converts in 0.1 s and gives a document of 10 MB, from which the last block comes out in 0.010 s. Suppose the largest report of 80 MB converts in 1.0 s and gives a document of 100 MB, from which the last block comes out in 0.300 s. The present code computes a ratio of 1.00 for the conversion, prints "linear" and returns 0, although the extraction has become three times as slow per megabyte.

With the new code the same figures give 0.300 / 100 = 0.003 s per megabyte against 0.010 / 10 = 0.001, which is a ratio of 3.00. `linearity_limit` is 1.5, so the extraction's line ends in "NOT linear" and the program returns 1. The rows show 1000 and 333 under "ext MB/s", so the loss of speed is already visible above the verdict.

I divide by the document's size and not by the report's. Dividing by the report's size would need no new measurement, because `r.megabytes` is already there. However, the document also holds the template, the tree and the links table, and their share need not be the same for a small and a large report. A ratio per report megabyte would then mix the document's growth with the extraction's own behaviour.

The file size is a slight overestimate of what is read, because the template's final piece follows the last block. That piece does not depend on the report, so it is probably negligible for documents of benchmark size. Counting the exact offset of the block's end would complicate the marker scan for very little gain. The fixed cost of opening the file weighs more on the small document than on the large one, which lowers the ratio and does not provoke a false failure.

The first block is the useful counterpart to the last one. The extraction is said to read only up to the wanted block's end, yet a time for the last block cannot confirm that, since there the end of the block is almost the end of the document. If an extraction loaded the whole document before searching, the two times would lie close together. I show the first block's time in milliseconds, because four decimals of a second could round it to nothing.

I do not give the first block a verdict. Its time consists mostly of fixed cost, and the block itself may be larger in a larger report, so neither "constant" nor "linear per megabyte" is a fair demand on it. A reader can compare the column down the rows, and that is enough.

The name scan already passes every start marker line and keeps the latest name, so it can keep the first name in the same pass. A separate flag records whether a name has been seen, which is safer than testing `first` for emptiness, because a marker with an empty name would otherwise be skipped over. In a document whose markers name "A", "B" and "C" in that order, the present scan returns "C", while the new one returns "A" and "C". With a single block both names are equal and the same block is simply timed twice.

Two extractions would mean two copies of the lambda that calls `sphtml_extract_URL`, checks for null, takes the size and frees the buffer. I move that work into one function that returns the time and the size together. The error text stays as it is, and a document without any marker still fails with it, because the empty last name is tried first. The "block KB" column keeps describing the last block.

For output I append the three new columns after "block KB", so the existing columns keep their order and widths. The extraction's verdict is printed before the conversion's, so the program's last line remains the one it prints today. `report_linearity` builds its sentence from the unit and the two shown sizes, so I pass "MB searched" and sizes such as "100 MB of document". That way the two lines cannot be confused.

Both verdicts have to be computed before the exit status is decided. Joining the two calls directly with `||` would skip the conversion's line whenever the extraction fails, just when the full picture is wanted. I therefore store both results first and test them afterwards. The exit status can now be 1 in a run that used to give 0, which is the purpose of the change, and the opening comment has to say so. With a single report there is still no comparison and no verdict line.

A check of this program should pin down structure and not times. With two reports, the output should hold one row for each, with a positive document size, followed by two verdict lines of which the conversion's is last. The status should be 1 exactly when at least one of those lines says "NOT linear", provided that no error was raised. With one report, the rows should appear without verdict lines and the status should be 0.

@@ -1,15 +1,20 @@
 // Converts project reports into their navigation documents with sp_link_splitter_htm, the way a
 // host calls it (through the shared library, with the report's item list), beside a copy of the
 // same report with cp in the same run; then takes the document's last block out of it with
-// sphtml_extract_URL, which reads the document up to that block's end.
+// sphtml_extract_URL, which reads the document up to that block's end, and then its first
+// block, which needs only the document's beginning.
 //
 //   rptlink-bench-navigation [--repeat R] [--scratch DIR] --template NAVIGATION.htm
 //                            REPORT ITEMS.csv [REPORT ITEMS.csv]...
 //
 // The reports are given smallest first. For each: its size, the best time of cp, of the
-// conversion and of the extraction, the conversion's time over cp's and megabytes per second.
-// The last line compares the conversion's time per megabyte of the largest report with that of
-// the smallest; above the limit of linearity.h it says "NOT linear" and exits with status 1.
+// conversion and of the last block's extraction, the conversion's time over cp's and megabytes
+// per second, the last block's size, the document's size, the megabytes of document per second
+// of the last block's extraction, and the best time of the first block's.
+// The last two lines compare the largest report with the smallest: the last block's extraction
+// by its time per megabyte of document, then the conversion by its time per megabyte of report.
+// A line above the limit of linearity.h says "NOT linear", and the program then exits with
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,24 +56,54 @@
     return text + "'";
 }
 
-// The name of the document's last block: the last start marker line's.
-std::string last_block_name(const std::string &document)
+// The names of the document's first and last blocks.
+struct end_blocks {
+    std::string first, last;
+};
+
+// Reads them off the document's first and last start marker lines.
+end_blocks end_block_names(const std::string &document)
 {
     std::ifstream in(document, std::ios::binary);
-    std::string line, name;
+    std::string line;
+    end_blocks names;
+    bool found = false;
     const std::string marker = "<!START \"";
     while (std::getline(in, line))
         if (const std::size_t at = line.find(marker); at != std::string::npos) {
             const std::size_t from = at + marker.size();
-            name = line.substr(from, line.find('"', from) - from);
+            names.last = line.substr(from, line.find('"', from) - from);
+            if (!found)
+                names.first = names.last;
+            found = true;
         }
-    return name;
+    return names;
+}
+
+// One block's extraction: its best time and the size of the text that came out.
+struct extraction {
+    double seconds = 0;
+    std::size_t size = 0;
+};
+
+extraction extract_block(const std::string &name, const std::string &document, int repeat)
+{
+    extraction e;
+    e.seconds = best_of(repeat, [&] {
+        char *block = sphtml_extract_URL(name.c_str(), document.c_str());
+        if (!block)
+            throw std::runtime_error("the block '" + name + "' does not come out of " + document);
+        e.size = std::string_view(block).size();
+        sphtml_url_free_buffer(block);
+    });
+    return e;
 }
 
 struct result {
     std::string report;
-    double megabytes = 0, copy = 0, convert = 0, extract = 0;
-    std::size_t block = 0;
+    double megabytes = 0, copy = 0, convert = 0;
+    double document_megabytes = 0;
+    extraction first, last;  // of the document's first and last blocks
 };
 
 result measure(const arguments::input &input, const arguments &args)
@@ -93,14 +128,10 @@
                                             items.get(), items.get(), 0))
             throw std::runtime_error("'" + input.report + "' does not convert: " + std::to_string(code));
     });
-    const std::string name = last_block_name(document);
-    r.extract = best_of(args.repeat, [&] {
-        char *block = sphtml_extract_URL(name.c_str(), document.c_str());
-        if (!block)
-            throw std::runtime_error("the block '" + name + "' does not come out of " + document);
-        r.block = std::string_view(block).size();
-        sphtml_url_free_buffer(block);
-    });
+    r.document_megabytes = static_cast<double>(fs::file_size(document)) / 1e6;
+    const end_blocks names = end_block_names(document);
+    r.last = extract_block(names.last, document, args.repeat);
+    r.first = extract_block(names.first, document, args.repeat);
     fs::remove(document);
     return r;
 }
@@ -118,14 +149,15 @@
     }
     try {
         fs::create_directories(args.scratch);
-        std::printf("%-38s %8s %8s %9s %9s %8s %11s %10s\n", "report", "MB", "cp s", "nav s", "nav/cp", "MB/s",
-                    "extract s", "block KB");
+        std::printf("%-38s %8s %8s %9s %9s %8s %11s %10s %8s %9s %10s\n", "report", "MB", "cp s", "nav s", "nav/cp",
+                    "MB/s", "extract s", "block KB", "doc MB", "ext MB/s", "first ms");
         std::vector<result> results;
         for (const arguments::input &input : args.inputs) {
             const result r = measure(input, args);
-            std::printf("%-38s %8.1f %8.3f %9.3f %9.1f %8.0f %11.4f %10.1f\n", r.report.c_str(), r.megabytes, r.copy,
-                        r.convert, r.convert / r.copy, r.megabytes / r.convert, r.extract,
-                        static_cast<double>(r.block) / 1e3);
+            std::printf("%-38s %8.1f %8.3f %9.3f %9.1f %8.0f %11.4f %10.1f %8.1f %9.0f %10.3f\n", r.report.c_str(),
+                        r.megabytes, r.copy, r.convert, r.convert / r.copy, r.megabytes / r.convert, r.last.seconds,
+                        static_cast<double>(r.last.size) / 1e3, r.document_megabytes,
+                        r.document_megabytes / r.last.seconds, r.first.seconds * 1e3);
             std::fflush(stdout);
             results.push_back(r);
         }
@@ -133,7 +165,16 @@
             auto sized = [](const result &r) {
                 return sized_time{r.convert, r.megabytes, std::to_string(std::lround(r.megabytes)) + " MB"};
             };
-            if (!report_linearity("MB", sized(results.front()), sized(results.back())))
+            // The extraction reads the document, so its time is held against the document's size.
+            auto searched = [](const result &r) {
+                return sized_time{r.last.seconds, r.document_megabytes,
+                                  std::to_string(std::lround(r.document_megabytes)) + " MB of document"};
+            };
+            // Both lines are printed, whatever the first one says.
+            const bool extraction_linear =
+                report_linearity("MB searched", searched(results.front()), searched(results.back()));
+            const bool conversion_linear = report_linearity("MB", sized(results.front()), sized(results.back()));
+            if (!extraction_linear || !conversion_linear)
                 return 1;
         }
     } catch (const std::exception &error) {
